The pattern tests for the blocking serial wait can fail although the driver behaves correctly: a wait that wakes on the last bytes may be judged as ending too early when the writing thread is delayed. They should accept a wait that ends as soon as those bytes are queued, and still catch one that returns before the full count is there, so that a failure points at the driver.

The writer thread sends each group of bytes with `ToDevice` and only afterwards reads the clock into `lastWriteUs`. The test thread sits in `WaitForInput` and takes `tookUs` when that call returns, then requires `tookUs >= lastWriteUs`. That assumes the writer gets to its clock before the waiter gets to its own, and nothing orders the two threads that way. The bytes can reach the device queue while the writer is still inside the write or has just been descheduled after it.

Take a last write that starts at 20'000 us and wakes the waiter, so that `tookUs` is 20'090. If the writer is preempted and stores 20'400, the present lower bound compares 20'090 with 20'400 and fails, although the wait ended correctly. The moment that really bounds the wait from below is the start of the last write, since its bytes cannot be queued earlier. With a stamp of 20'000 the same run passes. The upper bound should keep the stamp taken after the write, because using the earlier one would charge the driver for a slow write. So I need two stamps, one on each side of `ToDevice`. Subtracting a tolerance from the single stamp would be the smaller change, but any value is a guess about the scheduler.

Moving the lower bound to the start of the write leaves a small window in which a wait could return during the last write with part of the bytes missing. The present queue check does not cover this, because it runs after `writer.join()`, when the writes are finished whatever the wait did. If the wait returned with 200 of 257 bytes queued at 20'050 us and the writer stored 20'040, the present time bounds would hold, and the late queue check would probably see 257. I therefore ask for the queue length right after `tookUs` is taken and before the join. In that run `queued` is 200 and the comparison with `total` fails, as it should. The driver interface promises that the wait blocks until the requested count is queued or the time has passed, unless something such as a signal ends it early, and the test sends no signal, so a correct driver meets this check.

The query has to run before the join, but its assertion must not. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. I keep the result in a local variable and assert it once the writer has been joined. The query also comes after `tookUs`, so its own duration does not count towards the wait.

Three places now need the time since `start` in microseconds, so a small local lambda does the conversion for both threads. The stamps stay atomic like the present one, and they are read after the join, so they describe the last write. The 30'000 us allowance, the processor time limit and the comparison of the received bytes keep their values and meaning.

@@ -370,31 +370,39 @@
   uint32_t total = 0;
   for (const auto& w : c.writes) total += static_cast<uint32_t>(w.second);
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<int64_t> lastWriteUs{0};
+  const auto sinceStartUs = [start] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  };
+  // Both sides of the last write: its bytes can end the wait before the writer is back from the
+  // call, so only the begin bounds the wait from below.
+  std::atomic<int64_t> writeBeginUs{0};
+  std::atomic<int64_t> writeEndUs{0};
   std::thread writer([&] {
     uint8_t value = 0;
     for (const auto& [us, size] : c.writes) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(us));
       std::vector<uint8_t> bytes(size);
       for (uint8_t& b : bytes) b = value++;
+      writeBeginUs = sinceStartUs();
       ToDevice(bytes);
-      lastWriteUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+      writeEndUs = sinceStartUs();
     }
   });
   const double cpuBefore = PtyWait::ThreadCpuMs();
   d->WaitForInput(2'000'000, total);
   const double cpuMs = PtyWait::ThreadCpuMs() - cpuBefore;
-  const auto tookUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+  const auto tookUs = sinceStartUs();
+  // Asked before the join, which would let the missing bytes of a wait cut short still arrive;
+  // asserted after it, as the thread must be joined on every way out.
+  uint32_t queued = 0;
+  const bool asked = d->QueueLength(queued);
   writer.join();
-  uint32_t queued = 0;
-  ASSERT_TRUE(d->QueueLength(queued));
+  ASSERT_TRUE(asked);
   EXPECT_EQ(queued, total);
-  EXPECT_GE(tookUs, lastWriteUs.load());
-  EXPECT_LT(tookUs, lastWriteUs.load() + 30'000);  // a busy machine may keep the wait from its turn
+  EXPECT_GE(tookUs, writeBeginUs.load());
+  EXPECT_LT(tookUs, writeEndUs.load() + 30'000);  // a busy machine may keep the wait from its turn
   EXPECT_LT(cpuMs, 20.0);
   std::vector<uint8_t> got(total);
   uint32_t n = 0;
